The formula tests do not pin down when the parser's error event fires. The helper that evaluates formulas sets no error handler, so a report for a valid formula or for a mere arithmetic error goes unnoticed. The syntax error cases keep only the last code, so an earlier wrong or repeated report is hidden as well. The tests should require exactly one report with the right code for a syntax error, including nested and multiple errors, and silence otherwise. They should also check the sender, the variable names requested, and that parsing works without handlers.

The weak point is how these tests observe the parser. `TMathParser` has three result members, `fehlerhaft`, `ergebnis` and `syntaxfehler`, and it also talks to the outside through `OnParseError` and `OnGetVar`. The members are checked closely. The events are checked only in part, although the comment at the top of the file describes which errors reach the error event and which do not.

The first gap is in `rechnen`. It builds a new parser, sets `ParseString`, calls `auswerten` and copies the three members into an `Ergebnis`. It sets no handler, and its comment says so. The loops for valid formulas and for arithmetic errors both use it, so neither can tell whether the parser would have called `OnParseError`. A parser that reported a division by zero with some code, yet left `syntaxfehler` at 0, would pass.

The valid formulas have a further small gap. Their loop checks `fehlerhaft` and the value, but not the `syntax` field that `rechnen` already returns. A valid formula that left a code behind would pass unnoticed, and the check costs one line.

The second gap is in the syntax error loop. It does install a handler, but that handler assigns the code to an `int` called `gemeldet`. The comment there rightly says that a handler that is not called is noticed, because no expected code is 0. The opposite mistake is not noticed. Each further call overwrites the one before it, so only the last code is compared.

Take `(1 2)` with the expected code 6 as an example. Suppose a faulty parser calls the handler with 4 first and then with 6, and ends with `syntaxfehler` at 6. Under the present lines `gemeldet` ends at 6, which equals `f.code`, and the case passes. If the codes are collected in a vector, the record is 4 followed by 6, it differs from a vector holding just 6, and the case fails. A double report of 6 is caught in the same way.

Now take `1/0`, which is an arithmetic error and should leave the event alone. If a faulty parser called the handler with any code here, `rechnen` has no handler today and the call would leave no trace. With a recording handler the vector would hold that code, while the test expects it to be empty. For a correct parser the vector is empty and the check passes.

So I put the recording into `rechnen` itself. `Ergebnis` gets a vector of every reported code in order, and the three formula loops can all compare against it. The alternative is to keep the separate handler in the syntax error loop and add a call counter beside it. That would cover only that loop and would need a second variable, whereas the vector gives count, order and values in one comparison. GoogleTest also prints its contents on failure, which tells more than a wrong counter.

The syntax error loop can then use `rechnen` like the other two, and its own parser and handler are no longer needed. None of its checks is lost: the flag, the result 0, the code in `syntaxfehler` and the reported code are all still compared. The last of these becomes stricter, because the record must consist of exactly that one code.

Exactly one report matters most where an error occurs deep inside a formula, since a parser that unwinds through several open parentheses has several chances to report again. I therefore want cases such as `((1+))`, where an operand is missing inside two levels and the code is 3, and `((1 2))`, where the inner closing parenthesis is missing at the second number and the code is 6. An error in a function argument and an exponent without digits inside parentheses belong to the same group. These expectations follow from the grammar in the parser's header and from the codes already assigned to the flat formulas.

The other group worth adding has more than one mistake in the text. In `2*)+3)` the operand after the multiplication sign is missing, so the code is 3, and the surplus parenthesis at the end must not produce a 4 as well. In `(1 2) 3` the error inside the parentheses comes first and gives 6. `syntaxfehler_melden` is declared `[[noreturn]]`, so evaluation should stop at the first error, and these cases hold it to that.

The variable test has the same weakness in another form. `gefragt` is a single `QString`, and it is compared only after `Breite_*2`. Whatever is asked for during the later formulas is never looked at. A `QStringList` that is emptied before each formula lets me state the names exactly: `Breite` for `Breite*2`, and `Breite` then `breite` for `Breite*breite`, whose value is 6.25 because the handler answers 2.5 in any case. For `7 MOD 4 + SQRT(16)` the list must stay empty, as the header says that functions and MOD are not asked for.

This test keeps one parser for all its formulas, which is useful because it shows that an error does not carry over. I keep that and record the error event there too. `Breite_*2` must report 3 once, since an unknown name stands where an operand is needed. `Breite/0` and `1/0` must fail without a report. I do not compare `syntaxfehler` after the later formulas on this reused parser; the new checks there concern the events.

Giving `rechnen` a handler has one side effect: its formulas no longer run on a parser without any handlers. Callers may well leave both events empty, and the header promises that `auswerten` never throws for a formula. So I add a small test that evaluates valid, arithmetically wrong and syntactically wrong formulas without handlers and compares the three members with what `rechnen` returns. The comment on `rechnen` has to change as well, because it would otherwise still claim that no handler is set.

Both events also pass the parser as their first argument, and the present handlers leave that parameter unnamed. Comparing it with the address of the parser takes one line in each handler, with the formula or the name as the failure message. Apart from that, the file needs `<vector>` for the new record, and the comment at the top should say that the event is told once or not at all. The parser itself stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Runs formula texts through the parser and checks value, error flag and syntax code. Syntax
- * errors carry a code and reach the error event, while arithmetic errors set the flag and leave
- * the code at 0; both give the result 0. Variables come from an event handler. The last test
- * covers the step from typed text to displayed text, which depends on the decimal separator.
+ * Runs formula texts through the parser and checks value, error flag, syntax code and what the
+ * error event is told. A syntax error carries a code and reaches the event exactly once, while an
+ * arithmetic error sets the flag, leaves the code at 0 and does not reach the event; both give the
+ * result 0. Variables come from an event handler. The last test covers the step from typed text to
+ * displayed text, which depends on the decimal separator.
  */
 #include "platform/parser.h"
 #include "platform/system.h"
 #include "testumgebung.h"
 
 #include <cmath>
+#include <vector>
 
 using platform::TMathParser;
 
@@ -20,16 +22,22 @@
     bool fehlerhaft;
     long double wert;
     int syntax;
+    std::vector<int> gemeldet; // every code the error event was told, in order
 };
 
-// A new parser for each formula, without handlers, so nothing carries over and names of variables
-// stay unknown.
+// A new parser for each formula, so nothing carries over. Only the error event has a handler, which
+// records the codes; names of variables stay unknown.
 Ergebnis rechnen(const QString& formel)
 {
+    std::vector<int> gemeldet;
     TMathParser p;
+    p.OnParseError = [&](TMathParser* sender, int code) {
+        EXPECT_EQ(sender, &p) << formel.toStdString();
+        gemeldet.push_back(code);
+    };
     p.ParseString = formel;
     p.auswerten();
-    return {p.fehlerhaft, p.ergebnis, p.syntaxfehler};
+    return {p.fehlerhaft, p.ergebnis, p.syntaxfehler, gemeldet};
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     for (const auto& f : faelle) {
         const Ergebnis e = rechnen(QString::fromLatin1(f.formel));
         EXPECT_FALSE(e.fehlerhaft) << f.formel;
+        EXPECT_EQ(e.syntax, 0) << f.formel;
+        EXPECT_EQ(e.gemeldet, std::vector<int>()) << f.formel;
         // The tolerance is relative above 1 and absolute below, so results near 0 do not demand
         // impossible precision.
         EXPECT_NEAR(double(e.wert), double(f.wert), 1e-12 * std::max(1.0, std::fabs(double(f.wert)))) << f.formel;
@@ -103,6 +113,8 @@
         EXPECT_TRUE(e.fehlerhaft) << f;
         EXPECT_EQ(e.wert, 0) << f;
         EXPECT_EQ(e.syntax, 0) << f;
+        // The error event is for syntax errors; it must stay silent here.
+        EXPECT_EQ(e.gemeldet, std::vector<int>()) << f;
     }
 }
 
@@ -136,49 +148,108 @@
         {"2x", 4},
         {"MOD 3", 3},
         {"3 ^ 2 ,5", 4},
+        // Errors inside open parentheses: leaving the outer levels must not report again.
+        {"((1+))", 3},
+        {"2*(3+(4-)", 3},
+        {"ABS(SQRT(2*)", 3},
+        {"((1 2))", 6},
+        {"ABS(SIN 3)", 5},
+        {"(1e+)", 7},
+        // More than one error: only the first from the left counts.
+        {"2*)+3)", 3},
+        {"(1 2) 3", 6},
+        {"1 2)", 4},
+        {"SIN 3)", 5},
     };
     for (const auto& f : faelle) {
-        // None of the expected codes is 0, so a handler that was not called is noticed.
-        int gemeldet = 0;
-        TMathParser p;
-        p.OnParseError = [&](TMathParser*, int code) { gemeldet = code; };
-        p.ParseString = QString::fromLatin1(f.formel);
-        p.auswerten();
-        EXPECT_TRUE(p.fehlerhaft) << f.formel;
-        EXPECT_EQ(p.ergebnis, 0) << f.formel;
-        EXPECT_EQ(p.syntaxfehler, f.code) << f.formel;
-        EXPECT_EQ(gemeldet, f.code) << f.formel;
+        const Ergebnis e = rechnen(QString::fromLatin1(f.formel));
+        EXPECT_TRUE(e.fehlerhaft) << f.formel;
+        EXPECT_EQ(e.wert, 0) << f.formel;
+        EXPECT_EQ(e.syntax, f.code) << f.formel;
+        // The whole record is compared, so a missing, a repeated and an earlier wrong report are
+        // all noticed.
+        EXPECT_EQ(e.gemeldet, std::vector<int>{f.code}) << f.formel;
     }
 }
 
 TEST_F(Formelauswertung, VariablenUeberDasEreignis)
 {
     TMathParser p;
-    QString gefragt;
+    QStringList gefragt;
+    std::vector<int> gemeldet;
+    p.OnParseError = [&](TMathParser* sender, int code) {
+        EXPECT_EQ(sender, &p);
+        gemeldet.push_back(code);
+    };
     // The handler leaves gefunden alone for names it does not know, and the formula then fails.
-    p.OnGetVar = [&](TMathParser*, const QString& name, long double& wert, bool& gefunden) {
-        gefragt = name;
+    p.OnGetVar = [&](TMathParser* sender, const QString& name, long double& wert, bool& gefunden) {
+        EXPECT_EQ(sender, &p) << name.toStdString();
+        gefragt << name;
         if (name.compare(QLatin1String("breite"), Qt::CaseInsensitive) == 0) {
             wert = 2.5;
             gefunden = true;
         }
     };
-    p.ParseString = QStringLiteral("Breite_*2");
-    p.auswerten();
+    // The records start empty for each formula, while the parser is kept.
+    const auto auswerten = [&](const QString& formel) {
+        gefragt.clear();
+        gemeldet.clear();
+        p.ParseString = formel;
+        p.auswerten();
+    };
+    auswerten(QStringLiteral("Breite_*2"));
     EXPECT_TRUE(p.fehlerhaft); // "Breite_" is a different name
-    EXPECT_EQ(gefragt, QStringLiteral("Breite_"));
-    p.ParseString = QStringLiteral("Breite*2");
-    p.auswerten();
+    EXPECT_EQ(p.syntaxfehler, 3);
+    EXPECT_EQ(gefragt, QStringList{QStringLiteral("Breite_")});
+    EXPECT_EQ(gemeldet, std::vector<int>{3});
+    auswerten(QStringLiteral("Breite*2"));
     EXPECT_FALSE(p.fehlerhaft);
     EXPECT_EQ(p.ergebnis, 5);
+    EXPECT_EQ(gefragt, QStringList{QStringLiteral("Breite")});
+    EXPECT_EQ(gemeldet, std::vector<int>());
+    // Each occurrence is asked for once, with the name as typed.
+    auswerten(QStringLiteral("Breite*breite"));
+    EXPECT_FALSE(p.fehlerhaft);
+    EXPECT_EQ(p.ergebnis, 6.25L);
+    EXPECT_EQ(gefragt, (QStringList{QStringLiteral("Breite"), QStringLiteral("breite")}));
+    // MOD and functions are no variables.
+    auswerten(QStringLiteral("7 MOD 4 + SQRT(16)"));
+    EXPECT_FALSE(p.fehlerhaft);
+    EXPECT_EQ(p.ergebnis, 7);
+    EXPECT_EQ(gefragt, QStringList());
+    // An arithmetic error with a known variable is not reported.
+    auswerten(QStringLiteral("Breite/0"));
+    EXPECT_TRUE(p.fehlerhaft);
+    EXPECT_EQ(p.ergebnis, 0);
+    EXPECT_EQ(gefragt, QStringList{QStringLiteral("Breite")});
+    EXPECT_EQ(gemeldet, std::vector<int>());
     // A fresh evaluation forgets the previous error.
-    p.ParseString = QStringLiteral("1/0");
-    p.auswerten();
+    auswerten(QStringLiteral("1/0"));
     EXPECT_TRUE(p.fehlerhaft);
-    p.ParseString = QStringLiteral("1/4");
-    p.auswerten();
+    EXPECT_EQ(gemeldet, std::vector<int>());
+    auswerten(QStringLiteral("1/4"));
     EXPECT_FALSE(p.fehlerhaft);
     EXPECT_EQ(p.ergebnis, 0.25L);
+    EXPECT_EQ(gemeldet, std::vector<int>());
+}
+
+TEST_F(Formelauswertung, OhneEreignisseDieselbenErgebnisse)
+{
+    // Both events are optional. rechnen sets the error event, so its results serve as the
+    // comparison for a parser without handlers.
+    const char* faelle[] = {
+        "1+2*3", "1/0", "SQRT(-1)", "1 2", "(1", "SIN 3", "2*", "1e", "SQRTX(4)",
+        "(((((((((((((1)))))))))))))",
+    };
+    for (const char* f : faelle) {
+        const Ergebnis e = rechnen(QString::fromLatin1(f));
+        TMathParser p;
+        p.ParseString = QString::fromLatin1(f);
+        p.auswerten();
+        EXPECT_EQ(p.fehlerhaft, e.fehlerhaft) << f;
+        EXPECT_EQ(p.ergebnis, e.wert) << f;
+        EXPECT_EQ(p.syntaxfehler, e.syntax) << f;
+    }
 }
 
 TEST_F(Formelauswertung, EingabeberechnenSchreibtErgebnisOderNull)
